The zstd tests cannot tell the dictionaries of one set apart. When a test fills two slots of a set, both get the same bytes, so a frame made with the wrong slot's dictionary looks correct. Please make the tests prove that a payload is compressed with the dictionary of its own type when a set holds several different ones. This should also hold for any combination of filled slots, for concurrent callers, for a set that went through its encoding, and for a replaced set together with its successor. The library itself must not change.

The weakness sits in `set_with`. It takes a list of types and a single `bytes` argument, and it inserts those same bytes for each listed type. A set built this way can have several filled slots, but their digested dictionaries are interchangeable. A test built on it can therefore show that a slot is filled, but not that the slot is filled with the right dictionary.

`SlotsFollowTheSet` shows this most clearly, because it fills TransactionInnerInstructions and EventHeap from `*dictionary_` alone. Suppose `zstd_compress` looked up slot 1 when asked for EventHeap. The frame would be byte for byte the one that slot 4 gives, so even a comparison with a fresh context could not reveal the mistake. The other sets built through `set_with` list one type each, so they have no neighbouring slot to be confused with.

This matters because senders choose the dictionary by the category of the payload, and a set in service can hold one dictionary per category. A mix-up between slots would produce frames that a subscriber cannot restore with the dictionary it picks for that category. That is the central promise of a prepared set, so the tests should be able to fail when it is broken.

The first step is to let each slot carry its own bytes. I replace the type list and the shared `bytes` with a list of `SlotBytes`, a small struct of a type and its dictionary. I considered a second helper for mixed sets beside the old one, but then the misleading form would stay available and would be the shorter one to write. With one form, each call states which dictionary goes where. The numbering of the dictionaries from `id + 1` stays as it is.

I also move `set_with` out of the fixture and make it a free function. The new cases for full and partial sets do not need trained dictionaries, so they should not depend on a fixture whose setup runs the trainer. The `TEST_F` bodies still find the function by ordinary name lookup. The fixture comment needs mending at the same time, since it describes a prepared set with id 4 and the same bytes in two slots, whereas the fixture only supplies dictionaries.

For sets with all five slots filled I need five dictionaries that are clearly different. Training three more would be slower, and it would leave open how much their contents overlap. zstd accepts arbitrary content as a raw dictionary when the bytes do not start with its dictionary magic number, so `raw_dictionary` returns 4096 random bytes with a seed that depends on the type. The seeds run from 100 to 104, which makes the contents reproducible.

Random content also gives a strong way to tell the slots apart. `raw_excerpt` takes the 1000 bytes at offsets 1000 to 1999 of a dictionary. Compressed with that dictionary, the excerpt is almost entirely one long match, so the frame is a small fraction of the input. Compressed with any of the other four, it finds practically nothing to refer to, and the frame stays at about the size of the payload.

`EachSlotCompressesWithItsOwnDictionary` uses this for all 25 pairs of payload source and slot. Take an excerpt of the Books dictionary. In the Books slot it must equal the frame of a fresh context with the Books bytes, and in the EventHeap slot the frame with the EventHeap bytes. The size check adds that the Books frame is the smaller of the two. Without it, the comparisons would lose their force unnoticed if the dictionaries ever stopped being distinguishable.

Gaps between filled slots deserve their own case, because code that packs the dictionaries together would still pass with a full set. `AnyCombinationOfSlotsIsKeptApart` goes through the 32 masks of five bits. For mask 10, slots 1 and 3 are filled, the set id is 110 and the dictionaries are numbered 111 and 112. Slot 3 must give the expected Books frame, and slot 0 must give `DictionaryNotFound` with TransactionMessage and 110. The expected frames are computed once before the loop, since they do not depend on the mask.

A set also reaches a prepared form through its encoding, both for subscribers and after a restart. I add a case that encodes the full set, decodes it and prepares the result. It checks the id and then one frame per slot. This stays within the job of these tests, because the subject is still which dictionary a slot compresses with and not the layout of the encoding.

In the test with the shared context, I give the first set a second slot with the raw EventHeap dictionary and keep the other set as it is. One pass of the loop then uses three different dictionaries on the same thread: the first trained one, the raw one and the second trained one. Choosing a raw one here is deliberate. Had I put `*other_dictionary_` into the second slot, two consecutive frames would use the same bytes, and a dictionary left over from the previous call could hide.

The concurrent case currently compares all threads against Books frames only. I fill Books and EventHeap with the two trained dictionaries and let the slot index depend on both the call number and the thread. Thread 0 starts with Books and thread 1 with EventHeap, and thread 0 switches to EventHeap at its seventh call, when `i` is 6 and the six payloads have gone round once. The first 12 of the 20 calls thus cover each pair of slot and payload. The number of calls and the per-thread mismatch counters stay the same.

For the replaced set, set 2 receives the same two dictionaries as set 1, but with the slots exchanged. The old snapshot must still give the `*dictionary_` frame for Books, while the newly loaded set must give the `*other_dictionary_` frame for it, and the reverse holds for EventHeap. Today only the snapshot's frame is checked and the new set is asked just for its id, so a successor with stale dictionaries would pass.

The remaining calls only need the new form, with one small gain. In the test of the missing dictionary, UserAccounts now also holds `*other_dictionary_`, so a lookup that took the first filled slot when asked for Books would no longer go unnoticed. The expected error for EventHeap with set id 4 is unchanged. The expectations rest on the documented behaviour of `PreparedDictionaries`, namely level 1 digests and output equal to that of a fresh context, so they should hold for the library as it stands.

@@ -92,6 +92,42 @@
   EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
+}
+
+// One filled slot of a set: the type names the slot, the bytes are the dictionary in it.
+struct SlotBytes {
+  DictionaryType type;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds a set in which each listed type gets its own bytes. Dictionary ids count up from id + 1,
+// so set 4 with two slots holds dictionaries 5 and 6, and a set id cannot be mistaken for the id of
+// one of its dictionaries.
+Dictionaries set_with(uint64_t id, const std::vector<SlotBytes>& slots) {
+  Dictionaries set = Dictionaries::create(id);
+  uint64_t dict_id = id + 1;
+  for (const SlotBytes& s : slots) set.insert(s.type, CompressionDictionary::create(dict_id++, s.type, s.bytes));
+  return set;
+}
+
+// A different dictionary for each type, made without training: zstd takes bytes that do not start
+// with its dictionary magic number as raw content.
+std::vector<uint8_t> raw_dictionary(DictionaryType t) { return random_bytes(4096, 100 + index_of(t)); }
+
+// A payload that compresses very well with `dictionary`, which must be a raw one, and hardly at all
+// with the raw dictionary of another type, because random bytes have no long matches in common.
+std::vector<uint8_t> raw_excerpt(const std::vector<uint8_t>& dictionary) {
+  return std::vector<uint8_t>(dictionary.begin() + 1000, dictionary.begin() + 2000);
+}
+
+// All five slots in type order, each with the raw dictionary of its type.
+std::vector<SlotBytes> raw_slots() {
+  std::vector<SlotBytes> slots;
+  for (std::size_t n = 0; n < kDictionaryTypeCount; ++n) {
+    DictionaryType t = dictionary_type_from_index(n);
+    slots.push_back(SlotBytes{t, raw_dictionary(t)});
+  }
+  return slots;
 }
 
 // What a brand-new context produces with a freshly digested copy of `dictionary`.
@@ -195,8 +231,8 @@
   }
 }
 
-// A prepared set with trained dictionaries in the TransactionMessage and
-// Books slots (the same bytes in both), id 4.
+// Two trained dictionaries with different bytes, from which the tests build
+// the sets they need.
 class ZstdCompressionTest : public ::testing::Test {
  protected:
   // Training runs once for the whole suite, since the tests only read the results. Suite-wide
@@ -217,17 +253,6 @@
     delete other_dictionary_;
   }
 
-  // Builds a set in which each listed type gets the same bytes. Dictionary ids count up from id +
-  // 1, so set 4 with two types holds dictionaries 5 and 6, and a set id cannot be mistaken for the
-  // id of one of its dictionaries.
-  static Dictionaries set_with(uint64_t id, std::initializer_list<DictionaryType> types,
-                               const std::vector<uint8_t>& bytes) {
-    Dictionaries set = Dictionaries::create(id);
-    uint64_t dict_id = id + 1;
-    for (DictionaryType t : types) set.insert(t, CompressionDictionary::create(dict_id++, t, bytes));
-    return set;
-  }
-
   static std::vector<uint8_t>* dictionary_;
   static std::vector<uint8_t>* other_dictionary_;
 };
@@ -235,10 +260,12 @@
 std::vector<uint8_t>* ZstdCompressionTest::other_dictionary_ = nullptr;
 
 TEST_F(ZstdCompressionTest, FramesDecompressWithTheSetsDictionaryAndMatchAFreshContext) {
-  // The two sets differ in id, slot and bytes, so anything one of them left behind in the shared
-  // context would show in the frames of the other.
-  const PreparedDictionaries prepared(set_with(4, {DictionaryType::TransactionMessage}, *dictionary_));
-  const PreparedDictionaries other(set_with(9, {DictionaryType::UserAccounts}, *other_dictionary_));
+  // The three dictionaries, two in the first set and one in the second, all have different bytes,
+  // so anything that one of them left behind in the shared context would show in the next frame.
+  const std::vector<uint8_t> raw = raw_dictionary(DictionaryType::EventHeap);
+  const PreparedDictionaries prepared(
+      set_with(4, {{DictionaryType::TransactionMessage, *dictionary_}, {DictionaryType::EventHeap, raw}}));
+  const PreparedDictionaries other(set_with(9, {{DictionaryType::UserAccounts, *other_dictionary_}}));
   // Alternating sets and sizes on this thread's reused context: every frame is
   // still exactly what a fresh context makes.
   for (int round = 0; round < 2; ++round) {
@@ -248,6 +275,12 @@
       EXPECT_EQ(zstd_restore(*frame, *dictionary_, payload.size()), payload);
       EXPECT_EQ(*frame, fresh_context_frame(payload, *dictionary_)) << "size " << payload.size();
 
+      // The second slot of the same set: only the type says which dictionary is meant.
+      auto raw_frame = compress(payload, ZstdDictionary{4, DictionaryType::EventHeap}, prepared);
+      ASSERT_TRUE(raw_frame.has_value()) << debug_string(raw_frame.error());
+      EXPECT_EQ(zstd_restore(*raw_frame, raw, payload.size()), payload);
+      EXPECT_EQ(*raw_frame, fresh_context_frame(payload, raw)) << "size " << payload.size();
+
       // Goes to the other set directly, without compress, right after the first set has used this
       // thread's context.
       auto other_frame = other.zstd_compress(payload, DictionaryType::UserAccounts);
@@ -258,7 +291,7 @@
 }
 
 TEST_F(ZstdCompressionTest, DictionaryHelpsOnRecordsOfItsKind) {
-  const PreparedDictionaries prepared(set_with(4, {DictionaryType::Books}, *dictionary_));
+  const PreparedDictionaries prepared(set_with(4, {{DictionaryType::Books, *dictionary_}}));
   // Seed 1234 differs from the training seed 3, so the record is drawn separately from the
   // samples, while first byte 2 matches them.
   const auto record = compression_test::token_account_records(1, 1234, 2)[0];
@@ -271,11 +304,15 @@
 }
 
 TEST_F(ZstdCompressionTest, ConcurrentCallersGetIdenticalFrames) {
-  const PreparedDictionaries prepared(set_with(4, {DictionaryType::Books}, *dictionary_));
+  const std::vector<SlotBytes> slots = {{DictionaryType::Books, *dictionary_},
+                                        {DictionaryType::EventHeap, *other_dictionary_}};
+  const PreparedDictionaries prepared(set_with(4, slots));
   const auto payloads = sample_payloads();
-  std::vector<std::vector<uint8_t>> expected;
-  // The expected frames are finished before the threads start, so the workers only read them.
-  for (const auto& p : payloads) expected.push_back(fresh_context_frame(p, *dictionary_));
+  // expected[s][k] is the frame of payload k made with the dictionary of slots[s]. The expected
+  // frames are finished before the threads start, so the workers only read them.
+  std::vector<std::vector<std::vector<uint8_t>>> expected(slots.size());
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    for (const auto& p : payloads) expected[s].push_back(fresh_context_frame(p, slots[s].bytes));
   // One counter for each thread: a worker writes only its own element, so no lock is needed, and
   // the totals are read after the joins.
   std::vector<int> mismatches(4, 0);
@@ -289,8 +326,11 @@
         // the same time. With six payloads, thread 3 starts at index 3 and is back at 0 on its
         // fourth call.
         std::size_t k = static_cast<std::size_t>(i + t) % payloads.size();
-        auto frame = prepared.zstd_compress(payloads[k], DictionaryType::Books);
-        if (!frame || *frame != expected[k]) ++mismatches[static_cast<std::size_t>(t)];
+        // The slot changes after each round of six payloads, and neighbouring threads start with
+        // different slots. The first 12 calls cover every pair of slot and payload.
+        std::size_t s = (static_cast<std::size_t>(i) / payloads.size() + static_cast<std::size_t>(t)) % slots.size();
+        auto frame = prepared.zstd_compress(payloads[k], slots[s].type);
+        if (!frame || *frame != expected[s][k]) ++mismatches[static_cast<std::size_t>(t)];
       }
     });
   }
@@ -300,7 +340,8 @@
 
 TEST_F(ZstdCompressionTest, SlotsFollowTheSet) {
   const PreparedDictionaries prepared(
-      set_with(4, {DictionaryType::TransactionInnerInstructions, DictionaryType::EventHeap}, *dictionary_));
+      set_with(4, {{DictionaryType::TransactionInnerInstructions, *dictionary_},
+                   {DictionaryType::EventHeap, *other_dictionary_}}));
   EXPECT_EQ(prepared.get_id(), 4u);
   const std::vector<uint8_t> payload = {1, 2, 3};
   // Goes through the type indexes rather than named types, so the slots left out of the set are
@@ -317,8 +358,10 @@
 
 TEST_F(ZstdCompressionTest, MissingDictionaryNamesThePreparedSetsId) {
   // The set has id 4 while the kinds passed below say 99, which shows whose id ends up in the
-  // error.
-  const PreparedDictionaries prepared(set_with(4, {DictionaryType::Books}, *dictionary_));
+  // error. The UserAccounts slot is named by neither kind, so its dictionary must not be used as a
+  // substitute for the missing one or for the one in the Books slot.
+  const PreparedDictionaries prepared(
+      set_with(4, {{DictionaryType::UserAccounts, *other_dictionary_}, {DictionaryType::Books, *dictionary_}}));
   const std::vector<uint8_t> payload = {1, 2, 3};
   // The id inside the type is not consulted, neither to fail nor to succeed.
   auto missing = compress(payload, ZstdDictionary{99, DictionaryType::EventHeap}, prepared);
@@ -328,6 +371,74 @@
   auto found = compress(payload, ZstdDictionary{99, DictionaryType::Books}, prepared);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(zstd_restore(*found, *dictionary_, payload.size()), payload);
+}
+
+TEST(PreparedDictionariesTest, EachSlotCompressesWithItsOwnDictionary) {
+  const std::vector<SlotBytes> slots = raw_slots();
+  const PreparedDictionaries prepared(set_with(4, slots));
+  for (const SlotBytes& source : slots) {
+    // Cut from the dictionary of one slot, then compressed with each of the five.
+    const auto payload = raw_excerpt(source.bytes);
+    auto own = prepared.zstd_compress(payload, source.type);
+    ASSERT_TRUE(own.has_value()) << debug_string(own.error());
+    for (const SlotBytes& used : slots) {
+      SCOPED_TRACE(::testing::Message() << to_string(source.type) << " payload, slot " << to_string(used.type));
+      auto frame = compress(payload, ZstdDictionary{4, used.type}, prepared);
+      ASSERT_TRUE(frame.has_value()) << debug_string(frame.error());
+      EXPECT_EQ(*frame, fresh_context_frame(payload, used.bytes));
+      EXPECT_EQ(zstd_restore(*frame, used.bytes, payload.size()), payload);
+      // Shows that the dictionaries can be told apart by their frames, without which the
+      // comparisons above would prove nothing about the slot.
+      if (used.type != source.type) {
+        EXPECT_LT(own->size(), frame->size());
+      }
+    }
+  }
+}
+
+TEST(PreparedDictionariesTest, AnyCombinationOfSlotsIsKeptApart) {
+  const std::vector<SlotBytes> slots = raw_slots();
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<std::vector<uint8_t>> expected;
+  for (const SlotBytes& s : slots) {
+    payloads.push_back(raw_excerpt(s.bytes));
+    expected.push_back(fresh_context_frame(payloads.back(), s.bytes));
+  }
+  // Bit n of the mask says whether slot n is filled, so the 32 masks run from the empty set to the
+  // full one and include every gap between filled slots.
+  for (uint64_t mask = 0; mask < (uint64_t{1} << slots.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<SlotBytes> filled;
+    for (std::size_t n = 0; n < slots.size(); ++n)
+      if (((mask >> n) & 1) != 0) filled.push_back(slots[n]);
+    const PreparedDictionaries prepared(set_with(100 + mask, filled));
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+      const bool is_filled = ((mask >> n) & 1) != 0;
+      EXPECT_EQ(prepared.has_dict(slots[n].type), is_filled) << to_string(slots[n].type);
+      auto frame = prepared.zstd_compress(payloads[n], slots[n].type);
+      ASSERT_EQ(frame.has_value(), is_filled) << to_string(slots[n].type);
+      if (is_filled) {
+        EXPECT_EQ(*frame, expected[n]) << to_string(slots[n].type);
+      } else {
+        EXPECT_EQ(frame.error(), CompressionError(DictionaryNotFound{slots[n].type, 100 + mask}));
+      }
+    }
+  }
+}
+
+TEST(PreparedDictionariesTest, DecodedSetKeepsItsDictionariesInTheirSlots) {
+  const std::vector<SlotBytes> slots = raw_slots();
+  // The way a set takes to a subscriber, or through the dictionary file across a restart.
+  auto decoded = Dictionaries::decode(set_with(4, slots).encode());
+  ASSERT_TRUE(decoded.has_value());
+  const PreparedDictionaries prepared(std::move(*decoded));
+  EXPECT_EQ(prepared.get_id(), 4u);
+  for (const SlotBytes& s : slots) {
+    const auto payload = raw_excerpt(s.bytes);
+    auto frame = prepared.zstd_compress(payload, s.type);
+    ASSERT_TRUE(frame.has_value()) << debug_string(frame.error());
+    EXPECT_EQ(*frame, fresh_context_frame(payload, s.bytes)) << to_string(s.type);
+  }
 }
 
 TEST(PreparedDictionariesTest, EmptySetHasNoDictionary) {
@@ -393,18 +504,33 @@
 
 TEST_F(ZstdCompressionTest, ReplacedSetStaysUsableByItsHolders) {
   zov::runtime::AtomicHolder<PreparedDictionaries> holder(
-      make_prepared_dictionaries(set_with(1, {DictionaryType::Books}, *dictionary_)));
+      make_prepared_dictionaries(set_with(1, {{DictionaryType::Books, *dictionary_},
+                                              {DictionaryType::EventHeap, *other_dictionary_}})));
   // Taken before the store, so it must go on naming set 1 and compressing with that set's
-  // dictionary after the holder has moved on to set 2.
+  // dictionaries after the holder has moved on to set 2.
   auto snapshot = holder.load();
-  holder.store(make_prepared_dictionaries(set_with(2, {DictionaryType::Books}, *other_dictionary_)));
+  // Set 2 has the same two dictionaries in exchanged slots, so a frame shows which set made it.
+  holder.store(make_prepared_dictionaries(set_with(2, {{DictionaryType::Books, *other_dictionary_},
+                                                       {DictionaryType::EventHeap, *dictionary_}})));
+  auto current = holder.load();
 
   const auto payload = concatenated_records(20, 77, 2);
-  auto old_frame = snapshot->zstd_compress(payload, DictionaryType::Books);
-  ASSERT_TRUE(old_frame.has_value());
+  const auto frame = fresh_context_frame(payload, *dictionary_);
+  const auto other_frame = fresh_context_frame(payload, *other_dictionary_);
+
   EXPECT_EQ(snapshot->get_id(), 1u);
-  EXPECT_EQ(*old_frame, fresh_context_frame(payload, *dictionary_));
-  EXPECT_EQ(holder.load()->get_id(), 2u);
+  auto old_books = snapshot->zstd_compress(payload, DictionaryType::Books);
+  auto old_heap = snapshot->zstd_compress(payload, DictionaryType::EventHeap);
+  ASSERT_TRUE(old_books.has_value() && old_heap.has_value());
+  EXPECT_EQ(*old_books, frame);
+  EXPECT_EQ(*old_heap, other_frame);
+
+  EXPECT_EQ(current->get_id(), 2u);
+  auto new_books = current->zstd_compress(payload, DictionaryType::Books);
+  auto new_heap = current->zstd_compress(payload, DictionaryType::EventHeap);
+  ASSERT_TRUE(new_books.has_value() && new_heap.has_value());
+  EXPECT_EQ(*new_books, other_frame);
+  EXPECT_EQ(*new_heap, frame);
 }
 
 }  // namespace
